When Vandrel moves an earlier run's Templates and Cache folders to the user's folders, the files inside their subfolders stay behind, and no message says so. A template kept in Templates/Work is therefore missing from the new place. Move files in real subfolders too, keeping their relative paths. Do not follow symbolic links to folders, and leave subfolders alone when the new place lies inside the old folder.

MoveFolderFiles collects only the entries of `folder` for which `is_regular_file` holds, and it passes each of them to MoveOneFile. A subfolder is neither collected nor added to `problems`, so its contents stay where they are without a word. The closing `fs::remove(folder, ec)` then fails because the folder is not empty, and that error is ignored as well. The start code calls MoveEarlierFiles and gets its list of problems back, so a forgotten subfolder looks the same as a complete move.

Take an old Templates folder that holds Letter.tpl and Work/Invoice.tpl. Today `names` is just Letter.tpl, so that file is moved while Work/Invoice.tpl and the old Templates folder remain. With the change, Letter.tpl goes first, then the function calls itself for Work with the target Templates/Work, and Invoice.tpl arrives under that subfolder. If both files move, the old Work folder is empty and is removed, and the old Templates folder follows. I prefer this recursion to a `recursive_directory_iterator`, because each level keeps the existing order by name, the same treatment of single files through MoveOneFile, and the removal of a folder once it is empty. Files of a folder still come before its subfolders, so the texts for top-level files keep their order.

Descending brings two risks that the flat loop does not have. A symbolic link to a folder could lead to files that are not Vandrel's, or back up into a loop, so an entry for which `is_symlink` holds is not entered and stays in place. The other risk is a target inside the source, which happens if the cache variable points at the old Cache folder itself. With a source of /opt/vandrel/Cache and a target of /opt/vandrel/Cache/vandrel/Cache, a plain recursion would walk into the new place and push its files deeper. LiesWithin detects this, and the function then moves just the direct files, as it does now. Skipping only the one subfolder that holds the target would not be enough, because its neighbours may then belong to other programs.

SamePlace cannot answer that question, since it compares two paths for equality only. LiesWithin resolves both paths with `weakly_canonical`, which accepts a target that does not exist yet, and compares them component by component, so /a/bc does not count as lying inside /a/b. If a path cannot be resolved it answers false, and the files are attempted so that MoveOneFile can deal with them. An empty subfolder is removed without being recreated in the new place, which matches how an empty top-level folder is treated today.

MoveOneFile has to make a missing subfolder under the target. It probably does, because the new Templates folder may not exist either, but that still has to be checked. A test should pin down a file two levels deep, the removal of the emptied old folders, and a differing file in a subfolder that stays and is named in `problems`. It should also cover a linked folder that is left untouched, and a target inside the source where a second call moves nothing further.

@@ -16,6 +16,17 @@
 bool SamePlace(const std::string& a, const std::string& b) {
   std::error_code ec;
   return a == b || fs::equivalent(a, b, ec);
+}
+
+// Whether `path` is `folder` or lies anywhere below it, symbolic links
+// resolved; `path` need not exist yet. False when either cannot be resolved.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  const fs::path inner = fs::weakly_canonical(path, ec);
+  if (ec) return false;
+  const fs::path outer = fs::weakly_canonical(folder, ec);
+  if (ec) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // Copies one file to `target` and removes it once the copy is complete. A
@@ -46,17 +57,28 @@
   fs::remove(source, ec);  // a copy that stays behind is never read again
 }
 
-// Every file directly inside `folder`, in name order; the folder itself is
-// removed once they have all gone.
+// Every file directly inside `folder`, in name order, then each subfolder in
+// the same way; the folder itself is removed once they have all gone. A
+// symbolic link to a folder is not followed and stays. When `target` lies
+// inside `folder` the subfolders are left alone: the new place is among them,
+// and the others need not be Vandrel's.
 void MoveFolderFiles(const std::string& folder, const std::string& target,
                      std::vector<std::string>& problems) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec) || SamePlace(folder, target)) return;
-  std::vector<std::string> names;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+  const bool descend = !LiesWithin(target, folder);
+  std::vector<std::string> names, subfolders;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec))
+      names.push_back(it->path().filename().string());
+    else if (descend && it->is_directory(ec) && !it->is_symlink(ec))
+      subfolders.push_back(it->path().filename().string());
+  }
   std::sort(names.begin(), names.end());
+  std::sort(subfolders.begin(), subfolders.end());
   for (const std::string& name : names) MoveOneFile(JoinPath(folder, name), JoinPath(target, name), problems);
+  for (const std::string& name : subfolders)
+    MoveFolderFiles(JoinPath(folder, name), JoinPath(target, name), problems);
   fs::remove(folder, ec);  // only when it is empty now
 }
 
